Lock, Unlock, ResetDevice, ExtendFunction and SetProperty judge the port's state before they wait for the operation lock, then act on that judgement however long the wait was. Two threads that call Lock together can therefore both reach the control's Lock, although locks are not supposed to nest. A call that waits while the port is closed still goes to the control, or still changes the mode word. These five operations should answer by the state that holds when their turn comes: HL_OK for a port locked meanwhile, HL_ERR_PORT_CLOSED for one closed meanwhile. Calls that need not wait today should still return at once.

Lock, Unlock, ResetDevice, ExtendFunction and SetProperty all start the same way. They load m_stateFlags, return HL_ERR_PORT_CLOSED if kOpen is clear, and then construct a CLockEnter on m_operationLock. Once they have the lock, none of them looks at kOpen again before acting. The test is therefore only as fresh as the moment before the wait, and the wait can last as long as another thread's control call.

The state can really change during that wait. The comment at the top says that Open and Close go without the operation lock, and the module contract allows Close to run while another thread is inside an operation of the same control. It even expects Close to end operations that block. So a close can finish while one thread is leaving the control and a second is still queued on m_operationLock. The queued thread then wakes with a stale answer about kOpen.

Lock has a second stale answer, this time about kLocked. Its comment promises that a repeated Lock never reaches the control and that one successful Unlock undoes them all. The kLocked test that should keep this promise also runs before the wait. Two threads that arrive together both find the bit clear, and both end up calling m_control->Lock(), one after the other.

Take a port with flags 1, open and unlocked, and threads A and B calling Lock at the same time. A gets the operation lock, the control returns HL_OK, and the flags become 3. B passed both tests while the flags were still 1, so under the present lines it calls m_control->Lock() a second time. If the module refuses a second lock with, say, 0x80000001, B receives that code although the port is locked. If the module counts locks instead, a single Unlock may leave its count at one.

With the new lines B enters the operation lock, finds kOpen still set, and then tests kLocked again. The flags are 3, so B returns HL_OK and the control sees exactly one Lock. That is the answer B gets today when it arrives a moment later, so the result no longer depends on timing. If the control refuses A instead, the flags stay 1 and B goes on to make its own attempt, which is also what it should do.

The second example is a ResetDevice that waits while the port is closed, so the flags are 0 when it gets the operation lock. Today it calls m_control->ResetDevice() on a control that has already closed its port, and the caller receives whatever the module makes of that. With the new lines it returns HL_ERR_PORT_CLOSED, 0x40000008, and the control is not called. SetProperty with kModeProperty and value 1 shows the same fault without any module: today it stores 1 and answers HL_OK, while afterwards it leaves m_modeWord alone and reports the closed port.

I want the second kOpen test to live in one place, because five hand-written copies of the test, the guard and the test again would drift apart. A small function template, RunSerialised, fits: it tests kOpen, takes the operation lock, tests kOpen again and then calls the operation it was given. Each member function passes a lambda, which may use m_control, m_stateFlags and m_modeWord because it is written inside the member. The helper itself needs only StateFlags() and OperationLock(), which are already public, so the class declaration stays as it is.

Moving the single test behind the lock would be shorter, but it would change how a closed port behaves. Today a call on a closed port answers immediately, even if some thread is still inside the control. With only the inner test, that call would first wait for the other thread. So I keep the outer test as the quick answer and treat the inner one as the deciding answer.

The same reasoning applies to Lock on a port that is already locked. It returns HL_OK now without waiting for another thread that is busy in the control, and callers may rely on that. I therefore keep the early kLocked test in front of RunSerialised. It no longer needs a kOpen test before it, because kLocked is set only by the exchange loop in Lock, which requires kOpen, and a close takes the flags to 0. A closed port therefore falls through to the helper and gets HL_ERR_PORT_CLOSED.

Making Close take the operation lock would also remove the stale kOpen answer, but it would be wrong here. Close has to get through while another thread is blocked in the control, since it is one of the calls that end such a block. Queueing it behind the blocked call could hang both threads. It would also do nothing for two concurrent Lock calls, so testing again after the wait is the better remedy.

The inner test does not exclude Close for the rest of the operation. A close can still succeed while the control call is running, and the contract explicitly allows that overlap. That is why the compare_exchange_weak loop in Lock must stay exactly as it is: if the flags drop to 0 during the control's Lock, they must not become 2. A port that is closed and reopened during the wait is open when the operation runs, so the operation proceeds, as it does now.

The operation lock is re-entrant, so a callback that calls back into its own port from inside an operation passes through the helper without blocking itself. If that callback has closed the port first, its next call is already stopped by the outer test, as today. A nested Lock made from inside the control's own Lock still finds kLocked clear and reaches the control, because the outer call has not succeeded yet. I see no reason to change that.

In Unlock, ExtendFunction and SetProperty the work itself does not change. Unlock still passes every call on an open port to the control and clears kLocked only after HL_OK. SetProperty still compares the 64-bit value with 2 before narrowing it. Send is defined inline in the class header with tests of its own, so it is outside this change, and the top comment speaks only of the operations here. That comment also has to explain why kOpen is tested twice.

A test should use a fake control whose ResetDevice blocks until it is released. While one thread is held there, two more call Lock; after the release both must get HL_OK, with one control Lock counted. In a second case a thread calls SetProperty for the mode word during the block, and the port is closed before the release. That call must return HL_ERR_PORT_CLOSED, and after reopening the mode word must have its earlier value. Since the test cannot directly observe that a thread is queued, it probably needs a short pause before the release. Calls on closed or already locked ports should also be checked to return while the control is still blocked.

@@ -1,9 +1,10 @@
 /*
  * Runs the port's calls on the module's control object and keeps the port's own state in step with
  * the answers. Each operation tests kOpen first, so a closed port answers without reaching the
- * control. Operations that must not overlap then hold the operation lock across the control call,
- * while Open, Close, the cancel and the queries go without it. The flags follow an HL_OK from the
- * control, except that OnModuleEvent can clear kLocked by itself.
+ * control. The operations here that must not overlap go through RunSerialised, which holds the
+ * operation lock across the control call and tests kOpen again once it has the lock: Open, Close,
+ * the cancel and the queries go without that lock, so the state can change during the wait. The
+ * flags follow an HL_OK from the control, except that OnModuleEvent can clear kLocked by itself.
  */
 #include "port/port_operations.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::uint32_t kModeRestoredEvent = 0x40000000u;  // first word 2: mode word back to 3
 constexpr std::uint32_t kLockLostEvent = 0x40000003u;      // first word 3: the lock is gone
+
+// Runs one of the operations that must not overlap, with the operation lock held. kOpen is tested
+// twice: before the wait, so a closed port answers at once even while another thread is inside the
+// control, and again under the lock, because a Close does not take the lock and may have succeeded
+// during the wait.
+template <typename Operation>
+HL_RESULT RunSerialised(CPortOperations& port, const Operation& operation)
+{
+    if ((port.StateFlags() & CPortOperations::kOpen) == 0) {
+        return HL_ERR_PORT_CLOSED;
+    }
+    CLockEnter lock(&port.OperationLock());
+    if ((port.StateFlags() & CPortOperations::kOpen) == 0) {
+        return HL_ERR_PORT_CLOSED;
+    }
+    return operation();
+}
 
 }  // namespace
 
@@ -64,40 +82,42 @@
 
 HL_RESULT CPortOperations::Lock()
 {
-    if ((m_stateFlags.load() & kOpen) == 0) {
-        return HL_ERR_PORT_CLOSED;
-    }
     // Locks do not nest: a repeated Lock never reaches the control, and one successful Unlock
-    // undoes them all.
+    // undoes them all. Only an open port has kLocked set, so a closed one goes on to
+    // RunSerialised and is answered there.
     if ((m_stateFlags.load() & kLocked) != 0) {
         return HL_OK;
     }
-    CLockEnter lock(&m_operationLock);
-    HL_RESULT result = m_control->Lock();
-    if (result == HL_OK) {
-        // Only an open port holds the lock: a close that succeeded while the
-        // control's Lock ran (a callback's HL_PortClose from inside it)
-        // has released it again.
-        std::uint32_t flags = m_stateFlags.load();
-        // A failed exchange reloads flags, so kOpen is tested afresh: 1 becomes 3, but 0 after a
-        // close stays 0, where a plain OR would leave 2, locked yet closed.
-        while ((flags & kOpen) != 0 && !m_stateFlags.compare_exchange_weak(flags, flags | kLocked)) {
+    return RunSerialised(*this, [this]() -> HL_RESULT {
+        // Another thread's Lock may have succeeded during the wait; this one is then a repeated
+        // Lock like any other.
+        if ((m_stateFlags.load() & kLocked) != 0) {
+            return HL_OK;
         }
-    }
-    return result;
+        HL_RESULT result = m_control->Lock();
+        if (result == HL_OK) {
+            // Only an open port holds the lock: a close that succeeded while the
+            // control's Lock ran (a callback's HL_PortClose from inside it)
+            // has released it again.
+            std::uint32_t flags = m_stateFlags.load();
+            // A failed exchange reloads flags, so kOpen is tested afresh: 1 becomes 3, but 0 after
+            // a close stays 0, where a plain OR would leave 2, locked yet closed.
+            while ((flags & kOpen) != 0 && !m_stateFlags.compare_exchange_weak(flags, flags | kLocked)) {
+            }
+        }
+        return result;
+    });
 }
 
 HL_RESULT CPortOperations::Unlock()
 {
-    if ((m_stateFlags.load() & kOpen) == 0) {
-        return HL_ERR_PORT_CLOSED;
-    }
-    CLockEnter lock(&m_operationLock);
-    HL_RESULT result = m_control->Unlock();
-    if (result == HL_OK) {
-        m_stateFlags.fetch_and(~kLocked);
-    }
-    return result;
+    return RunSerialised(*this, [this]() -> HL_RESULT {
+        HL_RESULT result = m_control->Unlock();
+        if (result == HL_OK) {
+            m_stateFlags.fetch_and(~kLocked);
+        }
+        return result;
+    });
 }
 
 HL_RESULT CPortOperations::CancelOperation()
@@ -112,22 +132,16 @@
 
 HL_RESULT CPortOperations::ResetDevice()
 {
-    if ((m_stateFlags.load() & kOpen) == 0) {
-        return HL_ERR_PORT_CLOSED;
-    }
-    CLockEnter lock(&m_operationLock);
-    return m_control->ResetDevice();
+    return RunSerialised(*this, [this]() -> HL_RESULT { return m_control->ResetDevice(); });
 }
 
 HL_RESULT CPortOperations::ExtendFunction(std::uint32_t value1, std::uint32_t value2, const void* inBuffer,
                                           std::uint32_t value3, void* outBuffer, std::uint32_t value4,
                                           std::uint32_t* word)
 {
-    if ((m_stateFlags.load() & kOpen) == 0) {
-        return HL_ERR_PORT_CLOSED;
-    }
-    CLockEnter lock(&m_operationLock);
-    return m_control->ExtendFunction(value1, value2, inBuffer, value3, outBuffer, value4, word);
+    return RunSerialised(*this, [&]() -> HL_RESULT {
+        return m_control->ExtendFunction(value1, value2, inBuffer, value3, outBuffer, value4, word);
+    });
 }
 
 HL_RESULT CPortOperations::GetProperty(std::uint32_t value1, std::uint32_t propertyId, std::uint64_t* value)
@@ -144,20 +158,18 @@
 
 HL_RESULT CPortOperations::SetProperty(std::uint32_t value1, std::uint32_t propertyId, std::uint64_t value)
 {
-    if ((m_stateFlags.load() & kOpen) == 0) {
-        return HL_ERR_PORT_CLOSED;
-    }
-    CLockEnter lock(&m_operationLock);
-    if (propertyId == kModeProperty) {
-        // Tested at 64 bits, before the narrowing: 0x100000000 would otherwise pass as 0. Callers
-        // can set 0 to 2; 3 comes back only through OnModuleEvent.
-        if (value > 2) {
-            return HL_ERR_FAILED;
+    return RunSerialised(*this, [&]() -> HL_RESULT {
+        if (propertyId == kModeProperty) {
+            // Tested at 64 bits, before the narrowing: 0x100000000 would otherwise pass as 0.
+            // Callers can set 0 to 2; 3 comes back only through OnModuleEvent.
+            if (value > 2) {
+                return HL_ERR_FAILED;
+            }
+            m_modeWord.store(static_cast<std::uint32_t>(value));
+            return HL_OK;
         }
-        m_modeWord.store(static_cast<std::uint32_t>(value));
-        return HL_OK;
-    }
-    return m_control->SetProperty(value1, propertyId, value);
+        return m_control->SetProperty(value1, propertyId, value);
+    });
 }
 
 HL_RESULT CPortOperations::GetCapability(std::uint32_t value1, std::uint32_t value2, std::uint64_t* value)
